Release the keyboard focus when its text field can no longer be pressed. Today a focused field keeps the focus after the game hides it, after its canvas leaves the UI, or after a higher canvas opens a panel over the whole of it. Typing can then still end up in a field the player cannot reach, and a canvas that is shown again comes back with its old field focused. In these three cases the field should lose the focus and not regain it until it is pressed again. A field that is only partly covered should keep it.

The focus belongs to each `UiScreen`, and `HasFocus` treats a canvas as focused whenever `Focused()` is not `NoUiNode`. That test looks at neither the layout nor the other canvases. Both places that lay the canvases out, `BuildDrawList` and `ReadEvents`, call `LayOut` on each screen and move on, so nothing there compares the focused field with what has just been placed. `Remove` erases the canvas from `canvases` and clears `owner`, but leaves the screen's focus as it was.

This matters beyond a stray caret. The windowed host passes `WantsTyping()` to `typing.Follow`, so on a phone a stale focus probably keeps the on-screen keyboard open over a screen that has no use for it. The characters typed meanwhile probably go into the field under the panel, where the player finds them later.

The rule I want is that a field keeps the focus only while a press could still reach some of it. Presses are offered to the topmost canvas first, so two things rule a field out while its canvas is on show: it is not shown, or an interactive element of a higher canvas covers all of it. The layout already answers both. `NodeLayout::shown` accounts for the visibility of every ancestor, and `placement` and `clip` together give the part of the screen where an element can be pressed.

The check belongs right after the layout, because only then do all the rectangles describe the same moment. It also has to run after every canvas is laid out, not inside the first loop, since a field must be compared with canvases that come later in the order. I therefore put both steps into one helper, `LayOutAll`, which `ReadEvents` and `BuildDrawList` share. In `ReadEvents` it runs before the pointer is looked at, so a press in that poll can still give the focus to a field that is reachable. In `BuildDrawList` it catches what handlers changed since the poll, so the caret is gone from the same drawing in which the panel first appears.

A narrower alternative is to make `HasFocus` itself look at `shown` and leave the focus stored. The focus would then return by itself as soon as the panel closes or the field reappears, and the screen would still report a focused field to whatever draws the caret. Calling `Unfocus()` gives one consistent state and reuses what the screen already offers. The cost is that closing a panel does not restore the focus, so the player presses the field again, which I think is the less surprising result.

For the covered case I require a single interactive element to contain both corners of the field's visible rectangle. Testing only the centre would be wrong: a player can press the free end of a field whose middle lies under a small button, and the next layout would take the focus away again. Decorative elements do not count, because `Interactive()` is false for them and presses pass through. Two buttons that cover a field only between them leave it focused, which is a harmless miss. Panels within the field's own screen are also left out, since judging those needs the drawing order inside the tree.

Take a field whose visible rectangle runs from (100, 100) to (500, 180), and a higher canvas with a blocking panel from (0, 0) to (1080, 1920). Under the present lines the layout passes leave `Focused()` unchanged, so the canvas still satisfies `HasFocus`. With the new helper, `Covers` finds both (100, 100) and (500, 180) inside the panel, and the screen is unfocused. If the higher canvas has only a button from (200, 100) to (300, 180), the corner (100, 100) lies outside it, `Covers` returns false and the field keeps the focus.

Removal needs its own line. Once a canvas has been erased from `canvases`, no layout pass here visits it, so the helper would never see it. If it joined again with its field visible, the old focus would pass the check. Calling `Unfocus()` in `Remove` settles this at the moment the canvas leaves, and it does nothing to a screen without focus.

The cost stays small. The comparison with higher canvases runs only for a screen that has a focused field, which is normally at most one, and it walks layouts that were just computed. It takes nothing from the heap. Indexing `Layout()` with the focused id is safe there, because the layout is indexed by element id and has just been rebuilt from the same tree.

Tests should focus a field by pressing it and then cover each way of losing it: hiding the field or its parent, removing and adding its canvas again, and adding a higher canvas with a full-screen blocking panel. Each should end with `WantsTyping()` false after the next poll and the field's text unchanged by further typing. The counterparts matter just as much: a higher button over part of the field, and a full-screen higher element that is not interactive, must both leave the focus in place. One more case should call only `BuildDrawList` after the panel appears and check that the focus is already gone.

@@ -4,6 +4,7 @@
 #include "engine/ui/UiDrawBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -15,6 +16,50 @@
     void Press(EditKey /*key*/) override {}
 };
 
+// The part of the screen where a laid-out element can be pressed.
+Rect2 PressableArea(const NodeLayout& element) {
+    return element.placement.ScreenRect().Intersect(element.clip);
+}
+
+// Whether one interactive element of screen lies over the whole of area, so that no press
+// gets past it to what is underneath.
+bool Covers(const UiScreen& screen, const Rect2& area) {
+    const auto& layout = screen.Layout();
+    for (UiId id = UiRoot; id < layout.size(); ++id) {
+        if (!layout[id].shown || !screen.Tree()[id].Interactive()) {
+            continue;
+        }
+        const Rect2 cover = PressableArea(layout[id]);
+        if (cover.Contains(area.min) && cover.Contains(area.max)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the canvases (the lowest first) out for a window, then drops the keyboard focus of a
+// text field that a press could no longer reach: one that is hidden, or wholly covered by an
+// interactive element of a higher canvas. A field covered in part keeps it.
+void LayOutAll(std::span<Canvas* const> canvases, const Vector2& window) {
+    for (Canvas* canvas : canvases) {
+        canvas->Screen().LayOut(window);
+    }
+    for (auto canvas = canvases.begin(); canvas != canvases.end(); ++canvas) {
+        UiScreen& screen = (*canvas)->Screen();
+        if (screen.Focused() == NoUiNode) {
+            continue;
+        }
+        const NodeLayout& field = screen.Layout()[screen.Focused()];
+        const Rect2 area = PressableArea(field);
+        const bool covered =
+            std::any_of(canvas + 1, canvases.end(),
+                        [&area](const Canvas* above) { return Covers(above->Screen(), area); });
+        if (!field.shown || covered) {
+            screen.Unfocus();
+        }
+    }
+}
+
 bool HasFocus(const Canvas* canvas) {
     return canvas->Screen().Focused() != NoUiNode;
 }
@@ -46,6 +91,8 @@
 
 void UiSystem::Remove(Canvas& canvas) {
     std::erase(canvases, &canvas);
+    // Shown again later, it does not take the typing until a field is pressed.
+    canvas.Screen().Unfocus();
     if (owner == &canvas) {
         // The press stays the UI's until it is released; nobody hears the release.
         owner = nullptr;
@@ -53,9 +100,7 @@
 }
 
 void UiSystem::BuildDrawList(GlyphCache& glyphs, UiDrawList& out) {
-    for (Canvas* canvas : canvases) {
-        canvas->Screen().LayOut(ScreenSize());
-    }
+    LayOutAll(canvases, ScreenSize());
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint64_t refills = glyphs.Refills();
         out.Clear();
@@ -70,9 +115,7 @@
 
 void UiSystem::ReadEvents(PointerState& game) {
     Resize(device.ScreenSize());
-    for (Canvas* canvas : canvases) {
-        canvas->Screen().LayOut(ScreenSize());
-    }
+    LayOutAll(canvases, ScreenSize());
     const PointerState& pointer = device.Pointer();
     const Vector2 at = pointer.Position();
     // A press or release from before input was watched reaches the game as it came.
